HubApi::configuration takes a byte limit and promises to refuse a file larger than that limit with a filesystem_error carrying EFBIG, but its tests leave that promise unchecked. Please cover it: a file exactly as large as the limit is still read, a file one byte larger is refused with that error code, and an oversized file is refused for its size even when its JSON is broken.

HubApi::configuration has a second parameter, maxBytes, which defaults to the largest size_t, so a caller that leaves it out gets no practical bound. The header says that a file larger than maxBytes is not read and that the result is a filesystem_error with EFBIG. As far as I can tell, the configuration tests here only use the default, so nothing in them would notice if the limit were ignored, were off by one, or were reported as another kind of error. It matters because the limit is there to keep an oversized settings file from being loaded.

The boundary is the part most easily broken. "Larger than" means that a file of exactly maxBytes bytes has to be read. I take the text {"n": 2}, which is 8 bytes, and pass its own size as the limit: the value of n has to come back as 2. With a limit of 7 the same file has to be refused. If the comparison ever became "at least" instead of "larger than", the first check would fail; if the limit were ignored, the second would. Today either mistake would probably go unnoticed by these tests. I compute both limits from text.size(), so they stay right if someone edits the text.

The promise also says that the file is not read, which is stronger than saying that it ends in some error. A file holding {nope is 5 bytes and is not valid JSON. Given a limit of 4, it should report its size, not its syntax. If the text reached the parser first, I would expect a HubClientError about JSON instead, and the test would fail on that exception. This does not prove that no byte is touched, but it does pin down which of the two faults the caller hears about.

EXPECT_THROW with fs::filesystem_error would be shorter, but it is too weak here, because a missing file or a file that cannot be opened may well raise the same type. The code has to be compared. hubError already runs a callable and hands back the error for inspection, but it catches only HubClientError, so I add a sibling, fileErrorCode, that returns the code of a filesystem_error. It follows the same convention: when nothing is thrown it records a failure and returns a stand-by value, here an empty error_code, and an exception of another type passes through and fails the test by itself.

I compare with std::errc::file_too_large, the portable name for EFBIG. That comparison goes through the error condition, so it should hold whether the reader builds its code in the system or the generic category. The helper names std::error_code directly, so <system_error> joins the includes. The test needs only a temporary folder and contacts no hub, and the program itself stays as it is.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <chrono>
@@ -77,6 +78,19 @@
     // caller something to inspect.
     ADD_FAILURE() << "no HubClientError";
     return HubClientError::unexpectedError();
+}
+
+// The same for a file-system error, of which the tests need only the code: the type alone does not
+// tell a file that is too large from one that is missing.
+template <typename F>
+std::error_code fileErrorCode(F&& f) {
+    try {
+        f();
+    } catch (const fs::filesystem_error& e) {
+        return e.code();
+    }
+    ADD_FAILURE() << "no filesystem_error";
+    return {};
 }
 
 }  // namespace
@@ -520,6 +534,24 @@
     }
 }
 
+TEST(HubConfiguration, ReadsUpToTheByteLimitAndRefusesLargerFiles) {
+    TempDir dir;
+    HubApi api(dir.path(), std::string(""), std::string("http://127.0.0.1:1"));
+    const std::string text = "{\"n\": 2}";
+    std::ofstream(dir / "ok.json") << text;
+    // The limit is the largest size still read, so a file of exactly that size passes and one byte
+    // less of room refuses it.
+    EXPECT_EQ(api.configuration(dir / "ok.json", text.size())["n"].integer(), 2);
+    EXPECT_EQ(fileErrorCode([&] { api.configuration(dir / "ok.json", text.size() - 1); }),
+              std::errc::file_too_large);
+    // The size is judged before the content: broken JSON over the limit is reported as too large
+    // and not as a syntax error.
+    const std::string broken = "{nope";
+    std::ofstream(dir / "bad.json") << broken;
+    EXPECT_EQ(fileErrorCode([&] { api.configuration(dir / "bad.json", broken.size() - 1); }),
+              std::errc::file_too_large);
+}
+
 TEST(HubJSONReader, DoublesMarksAfterQuotesOnly) {
     using tessar::duplicatingBOMsAfterQuotes;
     // The literals are split before the letter a because a hex escape takes as many hex digits as
